The file-date tests check a wildcard name only when no entry has that name, and a link only when its target exists. Code that refused "*" outright, or gave up on a broken link, would still pass. Please cover existing files whose names contain "*" or "?", and a link whose target is missing, so that each must give its own date.

The last checks of the present test read three kinds of path through `FileDateOf`: a link that yields its own 2012 date, a missing name that yields 0, and `"*.jpg"`, which also yields 0. The header promises more than that: the path is taken literally, `"*"` and `"?"` are ordinary name characters, and the date belongs to the entry itself, with links not followed.

The wildcard check rules out expansion to the existing `.jpg`, but 0 is also what an implementation would return if it rejected every name containing `"*"`. The positive half of the promise, that a file really called `a*.jpg` has a readable date, is therefore untested, and `"?"` is not tried at all. The link check has a similar hole. Its target exists, so code that first tests for existence by following the link, and only then reads the link's date, would pass and still give 0 for a broken link.

I want real entries for both situations. For the wildcards I put `a1.jpg`, `a?.jpg` and `a*.jpg` in one folder and stamp them with 2001, 2002 and 2003. Both wildcard names would match `a1.jpg` as patterns, so the differing years reveal a wrong pick. All three files have to exist before the first read, which is why creating and reading are separate loops. A single wildcard file alone in a folder would be weaker, because a pattern match could only find the right entry. Expansion might still happen to return the right file first, so the existing `"*.jpg"` check remains useful beside the new test.

With `a?.jpg` stamped 2002/05/06 07:08:10, the present checks ask nothing, while the new one requires `"2002/05/06 07:08:10"`. An implementation that rejected the name would return 0, and since dates count from 1899-12-30, the failure would show `"1899/12/30 00:00:00"`. For the broken link I stamp 2015/08/09 10:11:13 with `AT_SYMLINK_NOFOLLOW`, because `utimensat` would otherwise try to follow the link to a target that is not there. The expected text is `"2015/08/09 10:11:12"`, as odd seconds are cut to the even second below. The wildcard stamps use an even second, so that rounding plays no part there.

Both tests need the same steps: convert the folder to code page 932, append the name, read the date and format it. I put these in a small helper, `DateTextIn`, placed after `SetMtime`. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_TRUE` still reports a failed conversion. The name goes through `Lit`, as `写真.jpg` already does. I leave the existing test as it is, since it also compares raw values with 0, which formatted text would express less directly. Only tests change, and the expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -89,6 +89,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
+// The date of one entry as text; dir is the path on disk, name is UTF-8 source text.
+std::string DateTextIn(const std::string& dir, const char* name) {
+  std::string sjisDir;
+  EXPECT_TRUE(enc::DiskToSjis(dir, sjisDir)) << dir;
+  return FormatFileDate(FileDateOf(sjisDir + Lit(name)));
+}
+
 // 05:06:07 reads back as 05:06:06 because odd seconds drop to the even second below, while
 // 23:59:58 is already even and stays.
 TEST(FileDate, LocalTimeWithSecondsCutToEven) {
@@ -117,5 +124,30 @@
   EXPECT_EQ(FileDateOf(sjisDir + "*.jpg"), 0);  // taken literally
 }
 
+// As patterns, both wildcard names would also match a1.jpg. Each file has its own year, so reading
+// the date of another entry shows.
+TEST(FileDate, WildcardCharactersNameTheEntryThatHasThem) {
+  const struct {
+    const char* name;
+    int year;
+  } entries[] = {{"a1.jpg", 2001}, {"a?.jpg", 2002}, {"a*.jpg", 2003}};
+  const std::string dir = test::MakeTempDir();
+  for (const auto& e : entries) {
+    test::WriteFile(dir + e.name, "x");
+    SetMtime(dir + e.name, LocalTime(e.year, 5, 6, 7, 8, 10));
+  }
+  for (const auto& e : entries)
+    EXPECT_EQ(DateTextIn(dir, e.name), std::to_string(e.year) + "/05/06 07:08:10") << e.name;
+}
+
+// A link is an entry of its own, so it has a date even when its target does not exist.
+TEST(FileDate, ReadsALinkWhoseTargetIsMissing) {
+  const std::string dir = test::MakeTempDir();
+  const std::string link = dir + "broken";
+  ASSERT_EQ(symlink("missing.jpg", link.c_str()), 0);
+  SetMtime(link, LocalTime(2015, 8, 9, 10, 11, 13), AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(DateTextIn(dir, "broken"), "2015/08/09 10:11:12");
+}
+
 }  // namespace
 }  // namespace tonbo
